`MovePoint` is meant to put a point at a laid-out position, but it is right only when the shape was last laid out unturned and at scale 1. With any other rotation or scale, the next `CountPoly` turns and stretches the new point again, so it lands somewhere else. For an outline that encloses an area, laid out at non-zero scales, a moved point should stay where it was put when the same layout is repeated. Several moves in a row should work too, and `PointOver` should see them at once. Snapping and unturned, unscaled results should stay as they are.

`MovePoint` takes a position in laid-out pixels, subtracts `DrawCX` and `DrawCY`, and stores the resulting distance and angle directly in `PolyDist` and `PolyRot`. Those two arrays do not hold laid-out values, though. `CountPoly` adds the rotation to each stored angle and multiplies by `scaleX` and `scaleY`, so what it reads must be an unturned, unscaled offset. The two functions agree only when the last layout had rotation 0 and scale 1.

The rectangle from `CreateAppShape_Rect(100, 50, 0, 0)` shows this. Point 0 has the stored offset (-50, -25), and `CountPoly(0, 0, 90, 1, 1)` lays it out at (25, -50). If I now call `MovePoint(0, 30, -60, 0)`, the present lines store distance 67.08 and angle -63.43. The same `CountPoly` then adds 90 degrees and puts the point at (60, 30), a quarter turn away from the requested place.

Scale fails in the same way. With rotation 0 and scale 2 on both axes, the same corner is laid out at (-100, -50). Moving it to (-120, -60) stores the distance 134.16, which is already scaled, and the next layout doubles it to (-240, -120). The value that should be stored is the offset (-60, -30), with distance 67.08 and angle -153.43. In the rotated example, the correct stored offset happens to be exactly the same one.

So `MovePoint` has to undo the last layout before it stores anything. The obvious way would be to have `CountPoly` remember its rotation and scales, but `TAppShape` has no members for them, and adding some means changing the class for every file that includes it. A table on the side, keyed by the shape's address, would need cleaning up when shapes die. I do not want either for a fault that belongs to this one function.

The shape already holds enough to work the layout out. For each point there is the stored polar offset and the position where `CountPoly` last put it. Rotation followed by a stretch along the axes is a linear map of the offset from the centre, so it has four coefficients. Two points in different directions from the centre determine them, and any outline that encloses an area has two such points. I fit the map to all the points by least squares, so that the float rounding of a single point does not decide the result.

I do not need to split the map into an angle and two scales. The map and its inverse are all that `MovePoint` requires, and keeping the four coefficients also handles a negative scale, where the determinant is simply negative. In the quarter-turn example the inverse takes the laid-out offset (30, -60) to (-60, -30), and repeating the layout gives (30, -60) again.

Results for an unturned, unscaled layout must not drift, because `ColliderTest` lays its shape out with `CountPoly(0, 0, 0, 1, 1)` and then moves point 0 to (40, 40). I therefore test the map that changes nothing before solving for another. If it reproduces the laid-out points, its inverse returns `dx` and `dy` as they are, and the same distance and angle are stored as now. This also covers a flat outline in that plain layout, where a fit could not be solved.

A fit can also be meaningless, and the code has to recognise that. On a fresh `Copy` the laid-out points are all zero, so the solved map is zero and has no inverse. If the stored points all lie on one line through the centre, the system itself cannot be solved. A layout with a zero scale flattens the outline and cannot be inverted either. In these cases I keep the present arithmetic and store the offset as measured, because there is nothing reliable to undo.

I also check the solved map against every point before trusting it. If someone has changed the polar arrays since the last layout, the two sets of points usually no longer correspond, and a least-squares answer would be an average of unrelated values. The tolerance has to grow with the size of the coordinates, since the laid-out values are floats. One millionth of the largest coordinate leaves room for their rounding and is still only 0.002 pixels at coordinate 2000.

That check has a consequence for several moves in a row. At present the `DrawPoly` arrays keep the old position after a move, so the moved point would no longer match its own stored offset, and the second move would reject the layout. When a map is found, `MovePoint` therefore has to write the moved point's new laid-out position as well. I compute it from the distance and angle just stored, which is what the next `CountPoly` with the same arguments does, up to rounding.

Callers can notice this: `PointOver` after a move now tests the moved outline without waiting for another layout. I think that is the better behaviour, since the laid-out arrays and the polar form otherwise contradict each other. Where no map is found, the arrays stay untouched as they do today. The comment that promises the old position until the next `CountPoly` becomes false and needs rewording, as does the description at the top of the file.

Snapping stays in laid-out pixels. The point and the centre are both cut to the grid of 8 first, and only then is the difference taken back through the layout. With x 30 and a centre at 13, `dx` is still 16. At scale 2 the stored offset becomes 8, and the next layout gives 13 + 16 = 29. I leave that final position alone, because snapping the centre together with the point is a documented choice and a separate matter from rotation and scale.

The recovery must read the polar arrays by the same rule as `CountPoly`, including angle 0 for a point without a stored angle. That rule is currently written out in `CountPoly` and again in `Save`. A third copy would be easy to get wrong, so I put it in one small helper that all three use. The laid-out points and the saved values do not change through this.

The tests should lay out a rectangle at 90 degrees, at unequal scales and with one negative scale, move a corner, repeat the same layout and expect the corner where it was put. One case should move two corners without a layout between them, and one should ask `PointOver` directly after a move. A snapped move at scale 2 should give a stored offset that is half the snapped difference. Finally, a move on a fresh copy should still store the plain offset from (0, 0) and leave the laid-out zeros alone.

@@ -2,8 +2,10 @@
  * Converts hit polygons between a stored polar form and absolute points, and tests or draws the
  * latter. CountPoly is the link: it reads the polar fields and overwrites DrawCX, DrawCY and the
  * DrawPoly arrays. PointOver and MovePoint rely on what it last left there, so a layout must come
- * first, while PointIn and DrawDebug do their own. The free functions build the polar form from
- * corners, a draw object's size or a block.
+ * first, while PointIn and DrawDebug do their own. MovePoint goes the other way: it finds the turn
+ * and scale of the last layout from the points themselves and takes them back out of the position
+ * it is given. The free functions build the polar form from corners, a draw object's size or a
+ * block.
  */
 #include "engine/screen/Shape.h"
 
@@ -30,6 +32,88 @@
 
 // Truncation toward zero to the grid of 8 pixels.
 float Snap8(float v) { return static_cast<float>(static_cast<int64_t>(TruncToInt(v / 8.0f)) * 8); }
+
+// The stored angle of point i. A point without one lies at angle 0 instead of reading past the
+// array.
+float StoredAngle(const std::vector<float>& rots, size_t i) { return i < rots.size() ? rots[i] : 0.0f; }
+
+// What a layout does to a point's offset from the centre: rotation and the two scales together, as
+// one linear map from the stored (unturned, unscaled) offset to the laid-out one. A new map changes
+// nothing, like a layout at rotation 0 and scale 1.
+struct LayoutMap {
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+
+    double X(double x, double y) const { return xx * x + xy * y; }
+    double Y(double x, double y) const { return yx * x + yy * y; }
+    double Det() const { return xx * yy - xy * yx; }
+};
+
+// One point's offset from the centre twice: as stored (x, y) and as last laid out (X, Y).
+struct PointOffsets {
+    double x, y;
+    double X, Y;
+};
+
+// Determinants below this share of the squared size count as zero: the points (or the map) are
+// flat, and what is left is rounding.
+constexpr double kFlat = 1e-12;
+
+// Whether map takes every stored offset to its laid-out one, give or take slack pixels.
+bool MapFits(const LayoutMap& map, const std::vector<PointOffsets>& points, double slack) {
+    for (const auto& p : points) {
+        const double ex = std::fabs(map.X(p.x, p.y) - p.X);
+        const double ey = std::fabs(map.Y(p.x, p.y) - p.Y);
+        // Asked this way round, a NaN does not fit.
+        if (!(ex <= slack && ey <= slack)) return false;
+    }
+    return true;
+}
+
+// Finds the map of the shape's last layout from its stored and its laid-out points. False, with
+// map not to be used, when they do not tell it: the shape was not laid out since its points were
+// made, the layout had a zero scale, or a turned or scaled outline is flat.
+bool FindLayoutMap(const TAppShape& shape, LayoutMap& map) {
+    const size_t n = shape.PolyDist.size();
+    if (shape.DrawPolyX.size() != n || shape.DrawPolyY.size() != n) return false;
+    const double cx = shape.DrawCX, cy = shape.DrawCY;
+    double reach = std::max(std::fabs(cx), std::fabs(cy));
+    std::vector<PointOffsets> points(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = StoredAngle(shape.PolyRot, i);
+        const double dist = shape.PolyDist[i];
+        const double X = shape.DrawPolyX[i], Y = shape.DrawPolyY[i];
+        points[i] = {CosDeg(angle) * dist, SinDeg(angle) * dist, X - cx, Y - cy};
+        reach = std::max({reach, std::fabs(X), std::fabs(Y)});
+    }
+    // The laid-out points are floats, so their rounding grows with the coordinates.
+    const double slack = reach * 1e-6;
+    // The plain layout is tried first: it then gives back offsets exactly as they are.
+    map = LayoutMap();
+    if (MapFits(map, points, slack)) return true;
+
+    // Least squares over all points: the sums of stored times stored and laid-out times stored.
+    double xx = 0, xy = 0, yy = 0;
+    double Xx = 0, Xy = 0, Yx = 0, Yy = 0;
+    for (const auto& p : points) {
+        xx += p.x * p.x;
+        xy += p.x * p.y;
+        yy += p.y * p.y;
+        Xx += p.X * p.x;
+        Xy += p.X * p.y;
+        Yx += p.Y * p.x;
+        Yy += p.Y * p.y;
+    }
+    const double det = xx * yy - xy * xy;
+    if (!(det > kFlat * (xx + yy) * (xx + yy))) return false;
+    map.xx = (Xx * yy - Xy * xy) / det;
+    map.xy = (Xy * xx - Xx * xy) / det;
+    map.yx = (Yx * yy - Yy * xy) / det;
+    map.yy = (Yy * xx - Yx * xy) / det;
+    // Without an inverse the map is of no use to MovePoint.
+    const double size = map.xx * map.xx + map.xy * map.xy + map.yx * map.yx + map.yy * map.yy;
+    if (!(std::fabs(map.Det()) > kFlat * size)) return false;
+    return MapFits(map, points, slack);
+}
 
 // The largest i in 1..limit with an entry "Point<i>" in block (names without regard to case, the
 // number written without leading zeros, as a lookup by name finds it); 0 when there is none.
@@ -64,7 +148,7 @@
     s->PolyDist = PolyDist;
     s->PolyRot = PolyRot;
     // The laid-out points start as zeros, so a PointOver on the copy means nothing until its first
-    // CountPoly.
+    // CountPoly, and a MovePoint before it has no turn or scale to take back.
     s->DrawPolyX.assign(PolyDist.size(), 0.0f);
     s->DrawPolyY.assign(PolyRot.size(), 0.0f);
     return s;
@@ -80,8 +164,7 @@
     DrawPolyX.resize(n);
     DrawPolyY.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        // A point without a stored angle is laid out at angle 0 instead of reading past the array.
-        const float rot = i < PolyRot.size() ? PolyRot[i] : 0.0f;
+        const float rot = StoredAngle(PolyRot, i);
         DrawPolyX[i] = static_cast<float>(DrawCX + CosDeg(static_cast<double>(rot) + rotation) * scaleX * PolyDist[i]);
         DrawPolyY[i] = static_cast<float>(DrawCY + SinDeg(static_cast<double>(rot) + rotation) * scaleY * PolyDist[i]);
     }
@@ -93,8 +176,8 @@
     return PointInPolygon(TruncToInt(px), TruncToInt(py), DrawPolyX, DrawPolyY);
 }
 
-// The layout made here stays in the shape, so a later PointOver answers for this position,
-// rotation and scale.
+// The layout made here stays in the shape, so a later PointOver or MovePoint works at this
+// position, rotation and scale.
 int TAppShape::PointIn(float x, int y, float px, float py, float rotation, float scaleX, float scaleY) {
     CountPoly(x, static_cast<float>(y), rotation, scaleX, scaleY);
     return PointOver(px, py);
@@ -133,7 +216,7 @@
         // 1 the angle. Load reads the same layout.
         const std::string entry = "Point" + std::to_string(i + 1);
         AddFloatToBlock(b, entry, PolyDist[i], 0);
-        AddFloatToBlock(b, entry, i < PolyRot.size() ? PolyRot[i] : 0.0f, 1);
+        AddFloatToBlock(b, entry, StoredAngle(PolyRot, i), 1);
     }
     return 0;
 }
@@ -164,8 +247,10 @@
     return 0;
 }
 
-// The new distance and angle are measured from DrawCX and DrawCY. Only the polar form changes; the
-// DrawPoly arrays keep the old position until the next CountPoly.
+// The offset is measured from DrawCX and DrawCY in laid-out pixels, then the last layout's turn and
+// scale are taken out of it, so the same CountPoly puts the point back where it was moved to. With
+// rotation 0, scale 2 and the centre at 0, a point moved to (-120, -60) is stored as (-60, -30).
+// Where the layout cannot be told (FindLayoutMap), the offset is stored as measured.
 int TAppShape::MovePoint(int index, float x, float y, int snap) {
     if (index < 0 || index >= static_cast<int>(PolyDist.size()) || index >= static_cast<int>(PolyRot.size())) return 0;
     float X = x, Y = y, CX = DrawCX, CY = DrawCY;
@@ -177,10 +262,27 @@
         CX = Snap8(CX);
         CY = Snap8(CY);
     }
-    const float dx = X - CX;
-    const float dy = Y - CY;
+    float dx = X - CX;
+    float dy = Y - CY;
+    LayoutMap map;
+    const bool laidOut = FindLayoutMap(*this, map);
+    if (laidOut) {
+        const double det = map.Det();
+        const double ux = (map.yy * dx - map.xy * dy) / det;
+        const double uy = (map.xx * dy - map.yx * dx) / det;
+        dx = static_cast<float>(ux);
+        dy = static_cast<float>(uy);
+    }
     PolyDist[index] = PolarDist(dx, dy);
     PolyRot[index] = PolarAngle(dx, dy);
+    // The point's laid-out position follows from what was just stored, as in CountPoly. The two
+    // forms stay in step, so a further MovePoint still finds the layout and PointOver sees the move.
+    if (laidOut) {
+        const double sx = CosDeg(PolyRot[index]) * PolyDist[index];
+        const double sy = SinDeg(PolyRot[index]) * PolyDist[index];
+        DrawPolyX[index] = static_cast<float>(DrawCX + map.X(sx, sy));
+        DrawPolyY[index] = static_cast<float>(DrawCY + map.Y(sx, sy));
+    }
     return 0;
 }
 
